When a render fails partway, because a callback throws or a module fails to resume, the exception leaves the modules that were already resumed still running. The caller gets an error plus a chain that it has to suspend itself before it can configure the modules again.

A failed render should hand the chain back suspended, with the original error unchanged. Suspending the chain should reach every module even if one of them fails, and should still report the first failure. A render asked to leave its chain running should still do so when it fails after the chain has started.

`renderChain` owns the whole run of a chain: it resumes the modules through `renderer.start()`, renders, and suspends them through `renderer.stop()` as its last act. That last call is an ordinary statement at the bottom of the function. Any exception raised between the two skips it, so the modules stay resumed although the render that resumed them is over.

Exceptions are a normal way out of this function. All the callbacks except `beforeStage` are `std::function` objects supplied by the caller, and one that writes audio to a file can reasonably throw a `HostError` of kind `OutputFile` when the disk is full. The step callback can throw too, including the one called with "suspending" just before `renderer.stop()`.

The consequence is worse than an untidy end. `Instance` allows `configure()` only in the Open and Ready states, so an instance left Running refuses it. `start()` also chooses its route by state: only a Ready instance goes through `resume()`. An instance still Running takes the other branch and gets a raw `effMainsChanged` with value 1, so the module is told to switch on a second time without having been switched off.

This matters most where instances outlive one render. The program has a worker whose handler may throw a `HostError`, which fails that request only, while the worker keeps its modules and instances for the next one. A render that fails in such a process should leave the instances in a state from which the next request can start cleanly.

`start()` has the same weakness on a smaller scale. It resumes the modules first to last, and if the third of three fails, the first two remain on. `start()` does not tell the caller how far it got, and `renderChain` cannot help, because it has no started chain to stop at that point. The rollback therefore belongs in `start()` itself, which knows how many modules it has resumed.

I count the modules that were resumed successfully and, on an exception, suspend exactly those before rethrowing. In the three-module example the counter is 2 when the third module throws, so modules 0 and 1 are suspended and module 2 is left alone. I do not send a switch-off to the module whose own resume failed, because it never confirmed that it was on. The loop that reads the latencies sits inside the same `try`, so a failure there rolls back all the modules.

`stop()` needs attention as well, since cleanup is going to rely on it. Today its loop ends at the first module that throws. With three modules and a failure in the second, the first is suspended, and the third is never asked. I want the loop to visit all three, keep the first exception in a `std::exception_ptr`, and rethrow it afterwards. A caller still receives the same exception as today, only after the third module has been handled.

For `renderChain` I prefer a small scope guard to wrapping the function body in a `try` block. The function has an early return for `leaveRunning` and a long loop in the middle, and a `try` block would reindent all of it for one cleanup action. The guard is created right after the chain is running and acts only if it is destroyed while still armed.

The guard must not throw from its destructor, because it runs while another exception is already unwinding the stack. It therefore calls `renderer.stop()` and swallows whatever that raises. The error that ended the render is the one the caller needs: if the write fails and a module then also fails to suspend, the caller should hear about the write. The rollback in `start()` follows the same rule through a `noexcept` helper.

`leaveRunning` needs a decision. Such a plan says that another render will continue this one, so the caller has taken over the end of the chain's run. If a failure suspended the modules anyway, a caller that catches the error and goes on with `continues` set would be processing suspended plug-ins, since that path skips `renderer.start()`. I arm the guard only when `leaveRunning` is false, so that case behaves as it does now. A failed `start()` is different: it never delivers a running chain, so its rollback applies to every plan.

A plan with `continues` set and `leaveRunning` unset is the last part of a longer render and suspends the chain at its normal end. The guard is created outside the `if (!plan.continues)` block, so it covers this plan as well. If the "resuming" step callback throws, the guard does not exist yet, which is right, because the render has not resumed anything.

At the normal end the order matters. The guard stays armed while the "suspending" callback runs, so a throw there still suspends the chain. It is released immediately before the explicit `renderer.stop()`. Were it still armed during that call, an exception from `stop()` would make the guard call `stop()` again and send modules a second switch-off. On success each module is suspended once, as before, and an error from the final `stop()` still reaches the caller.

The choice between the lifecycle calls and the raw requests now happens in more than one place, so I move it into two helpers, `resumeModule` and `suspendModule`, with the existing conditions unchanged. An instance set up by hand still gets `effMainsChanged` directly with 1 or 0. One side effect remains acceptable: a caller that already catches the error and calls `stop()` itself finds its instances no longer Running, so each gets one extra raw switch-off, which modules should tolerate.

Tests should cover a chain of two configured modules whose write callback throws on the first block: today both instances end up Running, and afterwards both should be Ready while the test catches the very exception the callback threw. The same failure with `leaveRunning` set should leave both Running. A throw from the "suspending" step should also end with both Ready. If the test modules can be made to fail on request, a failing resume in the last module and a failing suspend in a middle one would pin the rollback and the complete pass of `stop()`.

@@ -5,7 +5,9 @@
  * records the first NaN or infinite output sample. Each stage's Host is shared state: it carries
  * ioChanged, the MIDI it sent, the collect flag, the timeline and the position. renderChain drives
  * the whole run: it calls start, then for each block reads input, applies automation, builds
- * events, calls block and writes output past the latency, and finally calls stop.
+ * events, calls block and writes output past the latency, and finally calls stop. When the render
+ * fails with an exception, the modules are suspended before it reaches the caller, unless the plan
+ * leaves the chain running.
  */
 #include <aerie/render.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace aerie {
 
@@ -56,6 +59,58 @@
     // bound is held at 0, so clamp keeps a valid range.
     return std::clamp(delta, std::int32_t{0}, std::max(frames - 1, std::int32_t{0}));
 }
+
+// Switches one module on. A configured instance keeps its lifecycle; one set
+// up by hand is resumed by hand.
+void resumeModule(Instance& instance) {
+    if (instance.state() == Instance::State::Ready) {
+        instance.resume();
+    } else {
+        instance.raw().dispatch(effMainsChanged, 0, 1);
+    }
+}
+
+// Mirrors resumeModule: a Running instance is suspended through its
+// lifecycle, any other is switched off directly.
+void suspendModule(Instance& instance) {
+    if (instance.state() == Instance::State::Running) {
+        instance.suspend();
+    } else {
+        instance.raw().dispatch(effMainsChanged, 0, 0);
+    }
+}
+
+// Suspends a module while another exception is on its way to the caller: that
+// one tells what went wrong, so a failure to suspend is dropped.
+void suspendAfterFailure(Instance& instance) noexcept {
+    try {
+        suspendModule(instance);
+    } catch (...) {
+    }
+}
+
+// Suspends a running chain when a render is left by an exception. The normal
+// end of a render releases it and stops the chain itself, so that an error
+// from stop reaches the caller.
+class SuspendOnFailure {
+public:
+    SuspendOnFailure(ChainRenderer& renderer, bool armed) noexcept : renderer_(renderer), armed_(armed) {}
+    ~SuspendOnFailure() {
+        if (!armed_) return;
+        try {
+            renderer_.stop();
+        } catch (...) {
+            // The exception that ended the render is the one to report.
+        }
+    }
+    SuspendOnFailure(const SuspendOnFailure&) = delete;
+    SuspendOnFailure& operator=(const SuspendOnFailure&) = delete;
+    void release() noexcept { armed_ = false; }
+
+private:
+    ChainRenderer& renderer_;
+    bool armed_;
+};
 
 }  // namespace
 
@@ -222,32 +277,37 @@
 }
 
 void ChainRenderer::start() {
+    std::size_t resumed = 0;
+    try {
+        for (Stage& s : stages_) {
+            // Every render starts at frame 0 and is seen as being at its first block again.
+            s.host->position = 0;
+            s.host->firstBlock = true;
+            resumeModule(*s.instance);
+            ++resumed;
+        }
+        // A module may set its latency on resume.
+        for (Stage& s : stages_) s.latency = std::max(s.instance->initialDelay(), 0);
+    } catch (...) {
+        // A chain that did not start as a whole is not left half running: when the third module
+        // fails, the first two are suspended again.
+        for (std::size_t i = 0; i < resumed; ++i) suspendAfterFailure(*stages_[i].instance);
+        throw;
+    }
+}
+
+void ChainRenderer::stop() {
+    // Every module is asked to suspend, even after one failed. The first failure is reported once
+    // all of them have been asked.
+    std::exception_ptr failure;
     for (Stage& s : stages_) {
-        // Every render starts at frame 0 and is seen as being at its first block again.
-        s.host->position = 0;
-        s.host->firstBlock = true;
-        // A configured instance keeps its lifecycle; one set up by hand is
-        // resumed by hand.
-        if (s.instance->state() == Instance::State::Ready) {
-            s.instance->resume();
-        } else {
-            s.instance->raw().dispatch(effMainsChanged, 0, 1);
-        }
-    }
-    // A module may set its latency on resume.
-    for (Stage& s : stages_) s.latency = std::max(s.instance->initialDelay(), 0);
-}
-
-void ChainRenderer::stop() {
-    for (Stage& s : stages_) {
-        // Mirrors start: a Running instance is suspended through its lifecycle, any other is
-        // switched off directly.
-        if (s.instance->state() == Instance::State::Running) {
-            s.instance->suspend();
-        } else {
-            s.instance->raw().dispatch(effMainsChanged, 0, 0);
-        }
-    }
+        try {
+            suspendModule(*s.instance);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The events module i gets: the render's (when it takes MIDI) and what the
@@ -370,6 +430,9 @@
         if (cb.step) cb.step("resuming");
         renderer.start();
     }
+    // From here on the chain runs. A callback or a module that throws must not leave it so, unless
+    // the caller asked to keep it running and ends it itself.
+    SuspendOnFailure guard(renderer, !plan.leaveRunning);
     // The latency in force as the render begins is what is removed; a later
     // change is reported, not compensated. A render that continues another
     // had it removed there.
@@ -436,6 +499,8 @@
     // A render asked to stay running returns without suspending its modules.
     if (plan.leaveRunning) return result;
     if (cb.step) cb.step("suspending");
+    // Released first, so that a failing stop is not run a second time.
+    guard.release();
     renderer.stop();
     return result;
 }
